Several checks of the positioned host file tests cannot fail when the file misbehaves. Written blocks consist of one repeated letter and are never compared with what arrives, failing transfers are tried only at offset 0, where a position wrongly set back to the start looks right, and stray bytes are looked for only beside the first change. The tests should notice wrong or misplaced bytes, a change that is refused but still writes, and a position lost after a failure. Windows 9x needs a change across a block boundary and a failing read.

These tests exist to show that PositionedFile moves the right bytes to the right offsets with the right system calls. The call records are compared exactly, but the checks on bytes and on positions are weaker than they look. Some of them would still pass with a faulty file class, and that is the defect I want to fix.

The clearest case is the writing test. It builds a block of 1000 letters 'w', writes all 1000 and then writes the first 100 again. The second write is split into 24 bytes at offset 1000 and 76 bytes at offset 1024. The recorded calls give only lengths and offsets, so they say nothing about which part of the buffer each piece is taken from, and nothing there reads the written blocks back.

Suppose the piece at 1024 were sent from the start of the caller's buffer instead of 24 bytes into it. Under the present lines the byte at offset 1024 is 'w' either way, and the call is still "write 76 at 1024", so the test passes. With data whose byte at index i is i * 5 + i / 256 * 3 + 1, cut to eight bits, offset 1024 must hold 13, whereas the faulty piece would put the byte of index 1000 there, which is 146. A comparison of the contents then fails at that offset.

The second weak point is the loop over failing calls. It seeks to 0, lets a read and a write fail, and expects position 0 afterwards. The comment promises that the position is the one after what moved, but at offset 0 a file that keeps its position and a file that resets it give the same answer. If I start at 600, a reset gives 0 where 600 is expected. I keep offset 0 as well, since it is checked today, and run every system error from both starts.

In the same loop the position is looked at only once, after both the read and the write. I want it checked after each of them, so that a failure message says which operation lost it. The calls belong in the check too: one read and one write at the starting offset. The canned failure applies to one call only, so a silent second attempt would already succeed and break the expected count of 0. The record makes that requirement explicit. The buffer should also be initialized, because if the read wrongly succeeded or the write went through, the test would otherwise work with undefined bytes.

The third weak point is the table of steps. After the loop the test compares four bytes on each side of the change at offset 100, and that is the only change whose neighbours it looks at. The loop also has a string named changed that nothing fills. I think the variable was probably meant to collect the expected changes, and that is a good idea to carry out. I turn it into a map from offset to byte and compare it with everything written to the canned file after every step.

The canned file makes this cheap. It keeps its written bytes in a std::map from u64 to u8, and any byte never written follows a pattern of its offset. Comparing two maps therefore covers the whole file of more than 5 GiB without walking over it. Checking a few bytes on each side of every change would be the smaller alternative, but it would miss a stray write farther away, which is exactly what a wrong high half of an offset produces.

I do not want to hand the two maps to EXPECT_EQ directly. They hold several hundred entries, and a printed container is cut off long before a difference near the end would appear. A small helper that returns an empty string, or one sentence naming the first offset that differs, gives a usable message. It separates three cases: a byte written beside the changes, a byte not written, and a byte with another value. It needs the map header, which I include directly.

The table also never reads a range that a preceding step has changed. I add three reads that start before a change and end after it. For the change of 200 bytes at 4000, reading 220 bytes at 3990 with 4096-byte blocks must give 106 bytes at 3990 and 114 bytes at 4096. For the change just above 4 GiB, 700 bytes from 4294971296 split into 96 and 604. The third read takes 12 bytes at 96, around the first change, and needs one call.

The refused change past the end deserves the same treatment. The test writes 12 bytes at 9990 into a file of 10000 bytes, expects 0, and then looks at the ten bytes up to the end. The two bytes at 10000 and 10001 are not looked at, although they are the ones that would make the file grow. The map must be empty, the size must still be 10000 and the position must still be 9990. Once the file has become longer and the same change succeeds, exactly those 12 bytes may be present and the position is 10002.

On Windows 9x the transfers go through the file pointer, and the only change there is four bytes in one piece. A change of 300 bytes at 8000 has to set the pointer once and then write 192 and 108 bytes. That is the same split at the 4096-byte boundary that the NT family shows. It follows the header's promise of one SetFilePointer per transfer, and its contents go through the same comparison.

Two further points belong to that test. The read at 50004 runs when the canned pointer is already at 50004, left there by the preceding write, so the bytes alone would match even if the pointer were not set again. I move the canned pointer to 7 first, so the bytes also prove the point. Then I let a read fail at 8300, expect EIO with the position still 8300, and read again from there. The second read must set the pointer to 8300 once more and return the pattern bytes.

There is one side effect in the writing test. The loop now ends with the position at 600 instead of 0, so the truncation that follows starts from inside the file. The expected calls remain "pointer 0" and "end", which is what cutting a file to length 0 requires whatever the position is. That makes the existing check a little stronger without any change to it.

I leave out a transfer whose first piece succeeds and whose second fails. The number of bytes it reports probably depends on how transfer adds up its pieces, and that still has to be checked before a test fixes it. Every expectation I add follows from the class's documented behaviour or from a check that already holds in a neighbouring case. None of the present expectations is removed or loosened, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,31 @@
     std::string s;
     for (size_t i = 0; i < n; i++) s += (char)CannedFile::at(offset + i);
     return s;
+  }
+  // n bytes that change with their place, so that a piece taken from the wrong place of
+  // the caller's buffer shows.
+  static std::string distinctBytes(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += (char)(i * 5 + i / 256 * 3 + 1);
+    return s;
+  }
+  // The bytes a test expects to have been written on the file, by offset.
+  typedef std::map<u64, u8> Bytes;
+  static void addChange(Bytes& changes, u64 offset, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) changes[offset + i] = (u8)bytes[i];
+  }
+  // Where the bytes written on the file first differ from the changes; empty when they are
+  // the same, which also says that nothing was written beside them.
+  static std::string firstDifference(const Bytes& changes) {
+    const Bytes& written = CannedFile::written();
+    Bytes::const_iterator w = written.begin(), c = changes.begin();
+    while (w != written.end() && c != changes.end() && *w == *c) ++w, ++c;
+    if (w == written.end() && c == changes.end()) return "";
+    if (c == changes.end() || (w != written.end() && w->first < c->first))
+      return "written beside the changes at " + std::to_string(w->first);
+    if (w == written.end() || c->first < w->first)
+      return "not written at " + std::to_string(c->first);
+    return "another byte at " + std::to_string(c->first);
   }
   static std::string readAt(PositionedFile& f, u64 offset, size_t n, size_t* got = nullptr) {
     std::string s(n, '\0');
@@ -87,12 +113,16 @@
       {GiB4 - 100, 612, false, {"read 100 at 4294967196", "read 512 at 4294967296"}},
       {4000, 200, true, {"write 96 at 4000", "write 104 at 4096"}},
       {8192, 0, false, {}},
+      // Over the changes made above, from before each to after it.
+      {96, 12, false, {"read 12 at 96"}},
+      {GiB4 + 4000, 700, false, {"read 96 at 4294971296", "read 604 at 4294971392"}},
+      {3990, 220, false, {"read 106 at 3990", "read 114 at 4096"}},
   };
-  std::string changed;
+  Bytes changed;
   for (const Step& s : steps) {
     if (s.change) {
-      std::string bytes(s.n, '\0');
-      for (size_t i = 0; i < s.n; i++) bytes[i] = (char)(0xA0 + i % 37);
+      const std::string bytes = distinctBytes(s.n);
+      addChange(changed, s.offset, bytes);
       ASSERT_TRUE(f.seek(s.offset));
       EXPECT_EQ(f.modify(bytes.data(), s.n), s.n) << s.offset;
       EXPECT_EQ(onFile(s.offset, s.n), bytes) << s.offset;
@@ -102,6 +132,7 @@
     EXPECT_EQ(driver->getError(), 0u) << s.offset;
     EXPECT_EQ(f.getPosition(), s.offset + s.n);
     EXPECT_EQ(taken(), s.calls) << s.offset;
+    EXPECT_EQ(firstDifference(changed), "") << s.offset;
   }
   EXPECT_EQ(onFile(96, 4), expected(96, 4)) << "nothing beside the change";
   EXPECT_EQ(onFile(104, 4), expected(104, 4));
@@ -132,6 +163,10 @@
   EXPECT_EQ(driver->getError(), (u32)IO_ERROR_MODIFY_PAST_END);
   EXPECT_EQ(taken(), (Calls{"size"}));
   EXPECT_EQ(onFile(9990, 10), expected(9990, 10));
+  Bytes changed;
+  EXPECT_EQ(firstDifference(changed), "") << "nothing written, past the end either";
+  EXPECT_EQ(CannedFile::size(), 10000u);
+  EXPECT_EQ(f.getPosition(), 9990u) << "a refused change moves nothing";
 
   // Another program made the file longer: a seek or a change there asks once, and the
   // new size is known from then on.
@@ -139,6 +174,9 @@
   ASSERT_TRUE(f.seek(9990));
   EXPECT_EQ(f.modify("0123456789ab", 12), 12u);
   EXPECT_EQ(onFile(9990, 12), "0123456789ab");
+  addChange(changed, 9990, "0123456789ab");
+  EXPECT_EQ(firstDifference(changed), "");
+  EXPECT_EQ(f.getPosition(), 10002u);
   EXPECT_EQ(taken(), (Calls{"size", "write 12 at 9990"}));
   EXPECT_TRUE(f.seek(20000));
   EXPECT_FALSE(f.seek(20001));
@@ -160,32 +198,46 @@
 TEST_F(PositionedFiles, WritesGrowTheKnownSizeAndFailuresSayWhy) {
   CannedFile::install(0);
   PositionedFile f(driver, OPEN_MODE_CREATE, CannedFile::handle(), 0, 512);
-  std::string block(1000, 'w');
-  EXPECT_EQ(f.write(block.data(), 1000), 1000u);
-  EXPECT_EQ(f.write(block.data(), 100), 100u);
+  const std::string data = distinctBytes(1100);
+  EXPECT_EQ(f.write(data.data(), 1000), 1000u);
+  EXPECT_EQ(f.write(data.data() + 1000, 100), 100u);
   EXPECT_EQ(taken(), (Calls{"write 1000 at 0", "write 24 at 1000", "write 76 at 1024"}));
+  Bytes changed;
+  addChange(changed, 0, data);
+  EXPECT_EQ(firstDifference(changed), "") << "each piece from its own place of the buffer";
+  EXPECT_EQ(f.getPosition(), 1100u);
   // What this file wrote is known without asking.
   EXPECT_TRUE(f.seek(1100));
   EXPECT_TRUE(f.seek(600));
   EXPECT_EQ(f.modify("zz", 2), 2u);
   EXPECT_EQ(taken(), (Calls{"write 2 at 600"}));
   EXPECT_EQ(CannedFile::size(), 1100u);
+  addChange(changed, 600, "zz");
+  EXPECT_EQ(firstDifference(changed), "");
 
   // A failing call: the system's error as an error number, the position after what moved.
   struct Case {
     u32 systemError;
     u32 number;
   } cases[] = {{5, EACCES}, {112, ENOSPC}, {23, EIO}};  // 23: data error, no number of its own
+  // From inside the file too, where a position set back to the start shows.
+  const u64 starts[] = {0, 600};
   for (const Case& c : cases) {
-    ASSERT_TRUE(f.seek(0));
-    CannedFile::failNext() = c.systemError;
-    char buffer[16];
-    EXPECT_EQ(f.read(buffer, 16), 0u);
-    EXPECT_EQ(driver->getError(), c.number) << c.systemError;
-    CannedFile::failNext() = c.systemError;
-    EXPECT_EQ(f.write(buffer, 16), 0u);
-    EXPECT_EQ(driver->getError(), c.number) << c.systemError;
-    EXPECT_EQ(f.getPosition(), 0u);
+    for (u64 start : starts) {
+      const std::string at = " 16 at " + std::to_string(start);
+      ASSERT_TRUE(f.seek(start));
+      char buffer[16] = {};
+      CannedFile::failNext() = c.systemError;
+      EXPECT_EQ(f.read(buffer, 16), 0u);
+      EXPECT_EQ(driver->getError(), c.number) << c.systemError;
+      EXPECT_EQ(f.getPosition(), start) << "read, " << c.systemError;
+      CannedFile::failNext() = c.systemError;
+      EXPECT_EQ(f.write(buffer, 16), 0u);
+      EXPECT_EQ(driver->getError(), c.number) << c.systemError;
+      EXPECT_EQ(f.getPosition(), start) << "write, " << c.systemError;
+      EXPECT_EQ(taken(), (Calls{"read" + at, "write" + at})) << c.systemError;
+      EXPECT_EQ(firstDifference(changed), "") << c.systemError;
+    }
   }
   // Emptied: the end is set at the file pointer, and nothing past 0 is known any more.
   taken();
@@ -215,10 +267,32 @@
   // the pointer set again.
   EXPECT_EQ(f.read(nullptr, 0), 0u);
   EXPECT_TRUE(taken().empty()) << "nothing to move, no call";
+  CannedFile::pointer() = 7;  // not where the change left it
   char four[4];
   EXPECT_EQ(f.read(four, 4), 4u);
   EXPECT_EQ(std::string(four, 4), expected(50004, 4));
   EXPECT_EQ(taken(), (Calls{"pointer 50004", "read 4"}));
+
+  // A change over a block boundary: the pointer set once, both pieces moving from it.
+  const std::string bytes = distinctBytes(300);
+  ASSERT_TRUE(f.seek(8000));
+  EXPECT_EQ(f.modify(bytes.data(), 300), 300u);
+  EXPECT_EQ(taken(), (Calls{"pointer 8000", "write 192", "write 108"}));
+  EXPECT_EQ(f.getPosition(), 8300u);
+  Bytes changed;
+  addChange(changed, 50000, "abcd");
+  addChange(changed, 8000, bytes);
+  EXPECT_EQ(firstDifference(changed), "");
+
+  // A failing read leaves the position, and the next one starts there again.
+  CannedFile::failNext() = 23;
+  EXPECT_EQ(f.read(four, 4), 0u);
+  EXPECT_EQ(driver->getError(), (u32)EIO);
+  EXPECT_EQ(f.getPosition(), 8300u);
+  EXPECT_EQ(taken(), (Calls{"pointer 8300", "read 4"}));
+  EXPECT_EQ(f.read(four, 4), 4u);
+  EXPECT_EQ(std::string(four, 4), expected(8300, 4));
+  EXPECT_EQ(taken(), (Calls{"pointer 8300", "read 4"}));
   EXPECT_TRUE(f.seek(100000));
   EXPECT_TRUE(taken().empty());
 }
